Key codes do not cover the keys of a keyboard set up for Portuguese. The acute, diaeresis, grave, tilde and circumflex dead keys, the "Ç" key and AltGr all give 0, as if they had no Windows code, and so do the acute and diaeresis keys on layouts without dead keys. Forms, fields and grids therefore cannot tell one of these keys from another. Each accent should give the code of the US key with the matching symbol, "Ç" the code of ";", and AltGr the code of Alt. Other keys must keep their present codes.

CodigoVK is where forms, fields and grids get the Windows virtual-key code of a key press. It tests the digit, letter and function-key ranges and then uses a switch over single Qt keys. The header reserves 0 for a key without a code. Several ordinary keys of a Portuguese layout end up with that 0 although Windows has a code for each of them, so a handler that receives it cannot tell an accent from "Ç" or from AltGr.

The cause is that Qt gives these keys their own values. An accent that waits for its letter arrives as Key_Dead_Acute, Key_Dead_Tilde and so on, not as the plain symbol. On a layout without dead keys, the acute and the diaeresis arrive as Key_acute and Key_diaeresis. The "Ç" key arrives as Key_Ccedilla, which lies outside the range from Key_A to Key_Z, and the right Alt key of such layouts can arrive as Key_AltGr. None of these values is a digit, a letter or a function key, and none has a case of its own.

The header already settles which codes to use: punctuation takes the code of its key on a US keyboard. An accent therefore follows the symbol it resembles, which is also where the US-International layout puts these dead keys. The acute goes with the apostrophe and the diaeresis with the double quote, both 222. The grave and the tilde go with 192, and the circumflex goes with "^" on the 6 key, which is 54. "Ç" sits where a US keyboard has ";", so it takes 186. A physical Brazilian keyboard can report other codes for its accent keys on Windows, but following it would break the header's rule and give an accent a different code from its plain symbol.

I could add the accents as more labels in the large switch. I prefer a small function, SimboloDaTecla, that turns such a key into the plain Qt symbol and returns any other key unchanged. The layout knowledge then sits in one place, and the numeric codes are still decided only in CodigoVK. AltGr is different because it is not a symbol but a second Alt key, so it goes beside Key_Alt in the switch, with a short comment on why both share a code.

The translation runs just before the range tests for digits and letters, after the keypad handling. Its results are punctuation keys only, so a translated key passes the three range tests and reaches the switch. Digits, letters and function keys pass through SimboloDaTecla by its default branch, so "C" still gives 67 and F5 still gives 116.

Take a dead acute pressed in a field. Today CodigoVK(Qt::Key_Dead_Acute, Qt::NoModifier) gives 0. With the translation the key becomes Key_Apostrophe and the result is 222. For AltGr, CodigoVK(Qt::Key_AltGr, Qt::NoModifier) gives 0 today and will give 18, the value Key_Alt already has.

Callers notice one thing: a non-zero code where they used to get 0. The fields and GBotao take the code together with ShiftVK and CaractereDaTecla, and I touch neither of those, so a dead key does not gain a character by this. None of the new codes falls between 33 and 40, so EhTeclaDeNavegacao does not take an accent for a movement key. The frmGMCalc window also reads CodigoVK, and it is worth checking that it treats 54 from a dead circumflex as it treats 54 from a plain "^"; probably it does, since both give the same code.

Tests should pin down each dead key with its code, the two accents without a dead key, Key_Ccedilla as 186 and Key_AltGr as 18. It is also worth comparing each accent with its plain symbol, for example Key_Dead_Tilde with Key_AsciiTilde, so that the two cannot drift apart. A key that really has no code, such as Key_unknown, should still give 0.

@@ -3,6 +3,9 @@
  * codes that forms, fields and grids act on. CodigoVK maps the key and its modifiers to a code.
  * ShiftVK gives the matching shift mask. CaractereDaTecla gives the typed character in
  * Windows-1252 terms. The functions share no state and can be called in any order.
+ *
+ * The accent, cedilla and AltGr keys of Portuguese layouts have codes too. SimboloDaTecla turns
+ * the accents and the cedilla into the US-keyboard symbols that CodigoVK knows.
  */
 #include "TeclasVK.h"
 
@@ -11,6 +14,31 @@
 #include <QKeyEvent>
 
 namespace zorv {
+
+namespace {
+
+// The US-keyboard symbol that stands for an accent or cedilla key of a Portuguese layout. Any
+// other key comes back unchanged. The codes themselves are decided in CodigoVK alone.
+int SimboloDaTecla(int tecla) {
+    switch (tecla) {
+    // An accent that waits for its letter arrives as a dead key. Layouts without dead keys send
+    // the acute and the diaeresis as plain symbols. Both share the apostrophe's key, 222.
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+    case Qt::Key_diaeresis: return Qt::Key_QuoteDbl;
+    // The grave and the tilde share one key, 192.
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    // The circumflex is the shifted 6 of the digit row, 54.
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    // The cedilla sits where a US keyboard has ";", 186.
+    case Qt::Key_Ccedilla: return Qt::Key_Semicolon;
+    default: return tecla;
+    }
+}
+
+} // namespace
 
 int CodigoVK(int tecla, Qt::KeyboardModifiers modificadores) {
     // Keypad keys are checked first, so keypad "*" gives 106 and not 56, the code of the shifted
@@ -30,6 +58,9 @@
         // Without NumLock the keypad digits arrive as navigation keys, which keep their codes
         // as they do on Windows.
     }
+    // From here on an accent or cedilla key counts as its US symbol, so a dead acute gives 222
+    // like the apostrophe.
+    tecla = SimboloDaTecla(tecla);
     // Letters and digits keep their ASCII codes ("C" is 65 + 2 = 67), and F5 is 112 + 4 = 116.
     if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) return 48 + (tecla - Qt::Key_0);
     if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z) return 65 + (tecla - Qt::Key_A);
@@ -44,7 +75,9 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    // The right Alt key can arrive as AltGr. Windows gives both Alt keys the same code 18.
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
